In the M-Bus objects map, a wireless meter is labelled "Primary ID Node - n" or "Secondary ID Node - n", as if it were wired, and its wireless address does not appear in that label. Someone reading the map cannot match those objects to the right meter. Label wireless meters "Wireless ID Node - " followed by the wireless address in decimal. Labels of wired meters must stay as they are.

The node label in `Build_MBus_Object_List` is built from two fields. `ID_Type` selects the "Primary ID Node - " or "Secondary ID Node - " prefix, and `ID` supplies the number. `MBus_Type` is never consulted there, although `TMBus_Nod` documents it as 1 for wired and 0 for wireless and carries the wireless address separately in `wMBus_Add`. A wireless meter therefore goes through the wired rule, and its label shows a primary or secondary address that does not identify it on the radio side.

Take two wireless meters with `ID` 0, `ID_Type` 0, and `wMBus_Add` 12345678 and 87654321. Today both get "Primary ID Node - 0", so their labels are identical. With the new rule they get "Wireless ID Node - 12345678" and "Wireless ID Node - 87654321". A wired meter with `ID` 5 and `ID_Type` 0 gets "Primary ID Node - 5" before and after, and with `ID_Type` 1 it still gets "Secondary ID Node - 5".

I put the choice in a small helper, `nodeIdText`, next to `kindText`, because both turn a record value into the text of a map column. Nesting a second conditional into the existing expression would also work, but each prefix now goes with a particular field, and early returns make that pairing easier to read. Another possibility is to copy `wMBus_Add` into `ID` when the network is read. I reject that because `ID` is documented as the primary or secondary address, and the EDE list shares the same record, so its output could probably change as well. The label is a matter for this map, so the decision belongs here.

`MBus_Type` has to be tested first, since `ID_Type` only distinguishes the two kinds of wired address and says nothing useful about a wireless meter. I compare with 0 exactly, so any other value keeps the wired labels. The record defaults to 1, which means a node built without setting the field is still treated as wired. No check of the device type is needed, because the network data layer documents the M-Bus type as 1 for every node of types 1 and 20. The address is printed as a plain decimal number without padding, in the same way as the wired addresses. An address of 0 is printed as 0, because the record offers nothing better to show.

A test should pass a wireless node through `Build_MBus_Object_List` and check its `ID_Node`, once with `ID_Type` 0 and once with 1, using an `ID` that differs from `wMBus_Add` so that a mix-up is caught. Adding one wired node of each address type to the same list pins the labels that must not move. An address above 2147483647 is worth a case too: `wMBus_Add` is a `uint32_t`, and `QString::number` should print it without a sign. Any existing expectation that gives a wireless meter a wired label would have to follow the new text, and that still has to be checked.

@@ -62,6 +62,18 @@
 const QString kNoUnits = QStringLiteral("no-units");
 const QString kRead = QStringLiteral("Read");
 const QString kWrite = QStringLiteral("Write");
+
+// The label that tells which meter an object belongs to. A wireless meter (MBus_Type 0) is known
+// by its wireless address, whatever its ID_Type says; a wired one by its primary or secondary
+// address. All addresses are printed in decimal without padding.
+QString nodeIdText(const TMBus_Nod& node)
+{
+    if (node.MBus_Type == 0)
+        return QStringLiteral("Wireless ID Node - ") + QString::number(node.wMBus_Add);
+    if (node.ID_Type == 0)
+        return QStringLiteral("Primary ID Node - ") + QString::number(node.ID);
+    return QStringLiteral("Secondary ID Node - ") + QString::number(node.ID);
+}
 
 // None gives an empty text; Build_MBus_Object_List never adds such an object.
 QString kindText(MBusObjectKind k)
@@ -170,9 +182,7 @@
         return 0;
     };
     for (const TMBus_Nod& node : nodes) {
-        const QString id = (node.ID_Type == 0 ? QStringLiteral("Primary ID Node - ")
-                                              : QStringLiteral("Secondary ID Node - ")) +
-                           QString::number(node.ID);
+        const QString id = nodeIdText(node);
         const auto add = [&](MBusObjectKind k, const QString& name, const QString& unit) {
             // Names are cut to 16 characters after the "NS_" or "IN_" prefix is added, so a long
             // Desc loses its end.
